The test of the JPEG walk checks the blanked copy only by comparing it with the copy the reference walk writes. A mistake that both walks share would therefore pass unnoticed. We want the copies of whole files checked on their own terms: headers and restart markers kept, every block zero, and libjpeg reading them with no more complaints than the file itself gives. The test should also confirm that no copy is handed out unless the verdict allows one, or when the walk is stopped. Files combining restart markers with one scan per component, and with optimised grey, should take part.

The test compares two implementations. For each variant it calls `SequentialHuffmanWalk::WalkAndBlank` and `OneCodeAtATimeWalk::WalkAndBlank`, expects the same verdict from both, and expects `blanked == reference`. That is a strong check of agreement, but agreement is all it says about the copy.

The program's header promises more than agreement. The blanked copy is the file with each segment's coded data replaced by blocks of zeros, coded with the scan's own tables, so that a decoder reads it as the whole file in all but the coded data. It also says the copy is left empty where the walk does not find every segment ending on its last coded byte. The present checks test neither promise directly.

The cause is that the reference is the program's own walk as it was first written. A misunderstanding from that first version, such as a restart marker dropped from the copy or a DC difference coded wrongly, can live in both. A shared mistake makes the two vectors equal, and equality is the only property that `EXPECT_TRUE(blanked == reference)` looks at.

What is needed is a judge that shares nothing with either walk. libjpeg is the natural one, because the test already links it and the copy exists to be read by a decoder. I use `jpeg_read_coefficients` rather than decoding to pixels: it gives the quantised blocks themselves, so "blocks of zeros" can be checked exactly. Pixels would only show a flat colour after dequantisation and colour conversion.

libjpeg alone does not prove that the headers are untouched, since it would accept a copy that had lost a comment segment. So a second helper, `AllButCodedData`, reduces a file to everything outside its scans plus the restart markers inside them, using `JpegScansOf` to find the scans. The reduced file and the reduced copy must be equal byte for byte. I assert this before libjpeg reads anything, because the standard error manager ends the process on a fatal error, and a copy with broken headers should show up as a plain test failure first.

`ReadByLibjpeg` returns three numbers: the warnings libjpeg counted, the blocks the components hold, and the blocks with any coefficient other than zero. For the copy, the first two must equal those of the whole file and the third must be 0. I compare warnings with the file's own count instead of demanding none, because the promise is that the copy reads like the file, and a writer's harmless oddity in a header should not count against the copy. The whole file must also have at least one block that is not zero; otherwise the zero check would prove nothing.

Take a 400 by 300 picture with chroma halved both ways, one scan per component and a restart interval of 5. The luma scan has 50 by 38, that is 1900 blocks, so it has 380 intervals and 379 markers. Each chroma scan has 25 by 19, that is 475 blocks, so it has 95 intervals and 94 markers. Suppose both walks lost the last marker of the luma scan when blanking. Today the two copies are equal and the test passes. With the new check, the file reduces to headers plus 567 markers and the copy to headers plus 566, so the comparison fails. For a correct copy, both readings give 2850 blocks and the copy has 0 blocks set.

The second example concerns a file with the verdict `Undecided`. If both walks returned a half-written copy of ten bytes, today's equality would still hold. The variant loop now also expects that either the copy is empty or the verdict is `EveryLastByteNeeded`, and this case fails that. The reverse is deliberately not required: the header allows an empty copy with that verdict too, when bytes of 0x00 are left over or the copy would be far larger than the file.

The reading by libjpeg applies to the whole files only. Damage can fall in a header, and there a fatal error in libjpeg would end the test program rather than fail one check. Damage can also leave fill before a marker, and the header does not say whether the copy keeps that fill. Damaged variants still get the comparison with the reference and the new check on when a copy may exist, and both of these are safe for any input.

I considered a further check, walking the copy again and expecting the same verdict, but it would be wrong. With optimised tables a zero block can be coded in bits that are all 0, so a blanked segment can consist of bytes of 0x00 alone, and the header says such a segment is left undecided. libjpeg reads those segments without trouble, which is another reason to let it be the judge.

The stop needs the same care. At present only `Walk` is called with a stopped token. `WalkAndBlank` takes a token as well, and a caller that stops it should get `Undecided` and no copy. I check this for each file with a fresh vector, since the header does not say what happens to bytes a caller leaves in it. The comment above the test says that both hear a stop, while the code asks only the program's walk, so I reword it to say what is actually checked.

The inputs deserve two more combinations, because blanking is most delicate where a segment begins: the DC prediction starts over and the marker numbering must stay in turn. One scan per component with a restart interval makes the numbering begin again with each scan and makes an interval count single blocks. Grey with optimised tables and a restart after each row of blocks puts restarts together with tables made for the picture. Both join the same list as the other files, so they also go through the damage and the comparison with the reference.

The reading must not silently turn into nothing. A copy that is empty is skipped, so if blanking stopped producing copies altogether, every new check on a copy would be passed over. `copiesRead` counts the whole files whose copy was read, and the test expects it to be above 0 at the end. I keep that bound low because the header allows empty copies for particular files.

Nothing in the program changes, and each existing expectation stays as it is. The cost is two more `WalkAndBlank` calls, one of them with a stopped token, and up to two coefficient readings per whole file, which is probably small beside the walks over all the damaged variants. The only new include is `<algorithm>`, for `std::any_of`; the libjpeg calls come from `jpeglib.h`, which the test already includes.

@@ -1,5 +1,6 @@
 // The walk of a sequential JPEG's codes against the plain walk it must agree with: files of many
-// writers, whole and damaged every way a transfer or a disk damages them.
+// writers, whole and damaged every way a transfer or a disk damages them. The blanked copies of
+// the whole files are held to libjpeg as well, which shares no code with either walk.
 #include "OneCodeAtATimeWalk.h"
 
 #include "imaging/SequentialHuffmanWalk.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -159,6 +161,18 @@
                                                                 info.restart_interval = 3;
                                                             })},
         {"libjpeg scan per component", LibjpegJpeg(page, 85, OneScanPerComponent)},
+        // The markers' numbers begin again with each scan, and an interval counts single blocks.
+        {"libjpeg scan per component restarts every 5 blocks", LibjpegJpeg(page, 85,
+                                                                           [](auto& info) {
+                                                                               OneScanPerComponent(info);
+                                                                               info.restart_interval = 5;
+                                                                           })},
+        {"libjpeg grey optimised restarts every row", LibjpegJpeg(page, 75,
+                                                                  [](auto& info) {
+                                                                      jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+                                                                      info.optimize_coding = TRUE;
+                                                                      info.restart_in_rows = 1;
+                                                                  })},
         // Each scan's tables made for it: the second chroma scan's replace the first's.
         {"libjpeg scan per component optimised", LibjpegJpeg(ColourNoise(640, 480, 17), 92,
                                                              [](auto& info) {
@@ -267,12 +281,83 @@
     return damaged;
 }
 
+// The file without its scans' coded bytes: the headers, whatever stands between and after the
+// scans, and of each scan's data the restart markers alone.
+QByteArray AllButCodedData(const QByteArray& jpeg)
+{
+    QByteArray rest;
+    qsizetype from = 0;
+    for (const testsupport::JpegScanData& scan : testsupport::JpegScansOf(jpeg)) {
+        rest += jpeg.mid(from, scan.begin - from);
+        for (qsizetype at = scan.begin; at + 1 < scan.end; ++at)
+            if (uchar(jpeg[at]) == 0xFF && (uchar(jpeg[at + 1]) & 0xF8) == 0xD0)
+                rest += jpeg.mid(at, 2);
+        from = scan.end;
+    }
+    rest += jpeg.mid(from);
+    return rest;
+}
+
+// What libjpeg finds in a file: its warnings, the blocks of all components, and those of the
+// blocks with a coefficient other than zero.
+struct LibjpegReading {
+    long warnings = 0;
+    qsizetype blocks = 0;
+    qsizetype blocksSet = 0;
+};
+
+LibjpegReading ReadByLibjpeg(const QByteArray& jpeg)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), (unsigned long)jpeg.size());
+    jpeg_read_header(&info, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&info);
+    LibjpegReading reading;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        for (JDIMENSION y = 0; y < component.height_in_blocks; ++y) {
+            const JBLOCKARRAY rows =
+                (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), coefficients[i], y, 1, FALSE);
+            for (JDIMENSION x = 0; x < component.width_in_blocks; ++x) {
+                const JCOEF* block = rows[0][x];
+                ++reading.blocks;
+                if (std::any_of(block, block + DCTSIZE2, [](JCOEF value) { return value != 0; }))
+                    ++reading.blocksSet;
+            }
+        }
+    }
+    jpeg_finish_decompress(&info);
+    reading.warnings = errors.num_warnings;
+    jpeg_destroy_decompress(&info);
+    return reading;
+}
+
+// The blanked copy is the whole file in all but the coded data, and libjpeg reads blocks of
+// zeros from it, as many as the file has, with no warning the file does not give too.
+void ExpectBlankedOnlyInCodedData(const QByteArray& jpeg, const std::vector<uchar>& blanked)
+{
+    const QByteArray copy(reinterpret_cast<const char*>(blanked.data()), qsizetype(blanked.size()));
+    // Asserted first: libjpeg ends the process on headers it cannot read.
+    ASSERT_TRUE(AllButCodedData(copy) == AllButCodedData(jpeg)) << "headers or restart markers differ";
+    const LibjpegReading whole = ReadByLibjpeg(jpeg);
+    const LibjpegReading read = ReadByLibjpeg(copy);
+    EXPECT_EQ(read.warnings, whole.warnings);
+    EXPECT_EQ(read.blocks, whole.blocks);
+    EXPECT_GT(whole.blocksSet, 0);
+    EXPECT_EQ(read.blocksSet, 0);
+}
+
 }  // namespace
 
 // The walk decides as the plain walk of one code at a time does, and blanks the same bytes: on
 // sequential files of every writer the suite has, whole, and damaged in the coded data, their
 // markers and their end every way (the verdicts of all three kinds come up); on progressive and
-// arithmetic files, which both leave undecided; and both hear a stop.
+// arithmetic files, which both leave undecided. A copy comes only with the verdict that allows it,
+// and libjpeg reads the copy of a whole file as that file with every block zero. The program's walk
+// hears a stop, blanking or not, and then gives no copy.
 TEST(SequentialHuffmanWalk, DecidesAndBlanksAsTheWalkOfOneCodeAtATime)
 {
     QTemporaryDir folder;
@@ -282,6 +367,7 @@
     files.push_back({"arithmetic", LibjpegJpeg(ScannedPage(200, 100, 5, 10), 80, [](auto& info) { info.arith_code = TRUE; })});
     using Verdict = SequentialHuffmanWalk::Verdict;
     int seen[3] = {};
+    int copiesRead = 0;
     quint32 seed = 1;
     for (const Written& file : files) {
         SCOPED_TRACE(file.name);
@@ -299,14 +385,27 @@
             EXPECT_EQ(SequentialHuffmanWalk::WalkAndBlank(data, size, blanked), verdict);
             EXPECT_EQ(OneCodeAtATimeWalk::WalkAndBlank(data, size, reference), verdict);
             EXPECT_TRUE(blanked == reference) << "blanked copies of " << blanked.size() << " and " << reference.size() << " bytes";
+            EXPECT_TRUE(blanked.empty() || verdict == Verdict::EveryLastByteNeeded)
+                << "a copy of " << blanked.size() << " bytes with verdict " << int(verdict);
             ++seen[int(verdict)];
         }
         const auto* data = reinterpret_cast<const uchar*>(file.jpeg.constData());
+        const size_t size = size_t(file.jpeg.size());
+        std::vector<uchar> copy;
+        SequentialHuffmanWalk::WalkAndBlank(data, size, copy);
+        if (!copy.empty()) {
+            ExpectBlankedOnlyInCodedData(file.jpeg, copy);
+            ++copiesRead;
+        }
         std::stop_source stop;
         stop.request_stop();
-        EXPECT_EQ(SequentialHuffmanWalk::Walk(data, size_t(file.jpeg.size()), stop.get_token()), Verdict::Undecided);
+        EXPECT_EQ(SequentialHuffmanWalk::Walk(data, size, stop.get_token()), Verdict::Undecided);
+        std::vector<uchar> stopped;
+        EXPECT_EQ(SequentialHuffmanWalk::WalkAndBlank(data, size, stopped, stop.get_token()), Verdict::Undecided);
+        EXPECT_TRUE(stopped.empty());
     }
     EXPECT_GT(seen[int(Verdict::EveryLastByteNeeded)], 100);
     EXPECT_GT(seen[int(Verdict::CodedDataUnused)], 100);
     EXPECT_GT(seen[int(Verdict::Undecided)], 100);
-}
+    EXPECT_GT(copiesRead, 0) << "no whole file gave a blanked copy to read";
+}
